When a bound line edit or memo shows its field again, the user loses their place even if the text is the same. The cursor jumps to the end of the line edit or the top of the memo, and a partial selection disappears. The same jump follows a keystroke that the dataset refuses.

If a reload leaves the text as it was, cursor and selection should stay, and the memo should not scroll or send textChanged. After a refused change, the cursor should return beside that change. A different text should still load as today, and undo history should still end at a reload.

Both text controls follow their dataset by loading the field again, and loading means a full replacement of the text. In DBEdit::load() that is setText(), and in DBMemo::load() it is setPlainText(). Qt treats either call as a new text: the line edit puts the cursor at the end, the memo puts it at the start and scrolls there, and both drop the selection. Neither load() compares the new text with the text already on show.

Most reloads that happen while the user is inside a control probably bring back exactly what it shows, because a save or a state change rarely alters the field. The cost is highest in the memo. Someone who saves from the middle of a long text finds the view back at the first line and has to search for the place again.

DBEdit::focusInEvent() already knows about this loss, because it records the cursor position and whether the whole text was selected, then puts them back after load(). That repair covers one caller of load(), and it covers it only in part. A selection of three characters is neither "all" nor a bare cursor, so it vanishes when the user switches to another window and back.

Take a line edit whose field holds "Via Rma 12". The user puts the cursor after the R, types the missing letter and gets "Via Roma 12" with the cursor at 6. Once that text is written, load() calls setText() with the same eleven characters, and the cursor goes to 11. With the place recorded before setText() and given back after it, the cursor stays at 6.

I put the recording into a small LinePlace class in the anonymous namespace, so that load() and focusInEvent() share one rule. It keeps the text, the cursor and the selection, and giveBack() acts only when the text on show is still the recorded one. Comparing texts is the right test here: when the text is different, the old position means nothing and the cursor should start where it starts today.

Direction matters for the selection. When the user selects backwards with Shift and the left arrow, the cursor stands at the start of the selection, and the next Shift and arrow continues from there. QLineEdit::setSelection() accepts a negative length for this case, so giveBack() uses one when the recorded cursor equals the selection start. Otherwise it passes the start and the length as they were.

On focus-in the text can really change, because an amount goes from its grouped form to its plain one. For "1.234,50" with the cursor at 8, the plain text is "1234,5", and the present code holds the cursor at 6. The method fitTo() keeps that rule, along with selecting the whole text again when it was selected whole. It tries giveBack() first, so an unchanged text also gets its partial selection back.

I could skip setText() altogether when the line edit already shows the right text, but QLineEdit has no public call that only clears its undo history. The history would then survive a move to another record that holds the same text, and Ctrl+Z could bring one record's old typing into the other. Calling setText() as today and restoring the cursor afterwards avoids that. The line edit computes its horizontal scroll when it paints, so the brief jump should not be seen.

For the memo the opposite choice is better. Restoring its scroll position after setPlainText() is unreliable, because the vertical scroll bar counts lines and wrapped paragraphs are laid out lazily. If the text is the same, load() can return without touching the document, and then cursor, selection and scroll have nothing to recover from. QTextDocument does offer clearUndoRedoStacks(), so I call it together with setModified(false), which gives the same history and modified state as a fresh load.

The comparison in the memo needs care with line ends. A stored text may contain "\r\n", while toPlainText() returns "\n", so comparing the two directly would call every such text different and the memo would still jump. A helper, memoText(), brings the field's text to the memo's form for the comparison only. The text passed to setPlainText() is still the field's own, and nothing about what is stored changes. If some other character is converted by the memo, the comparison fails and the load runs as it does now.

A refused keystroke needs a different rule, because there the text does change back. Counting the cursor from the end works well, since typing, pasting and Backspace all alter the text before the cursor. With "Via Roma 12" and the cursor at 8, typing x gives twelve characters with the cursor at 9, so three characters follow it. The present code reloads the field and leaves the cursor at 11, whereas 11 minus 3 puts it back at 8. The Delete key is the imperfect case: it removes the character after the cursor, so the cursor ends just behind the character that returned. It is still beside the change, and I accept that rather than track which key was pressed.

The count has to be taken before beginTyping(). The attempt to enter edit may make the dataset send signals that reload the control before false comes back, and by then the typed text and its cursor would be gone. In the memo I use the document's characterCount() and not the length of toPlainText(), because this handler runs on each keystroke and building the whole string each time would be wasteful. That count includes the final paragraph mark both before and after the reload, so it cancels out. For 400 characters with the cursor at 250, a refused letter gives 402 minus 251, which is 151, and after the reload 401 minus 151 is 250. Today the cursor lands at 0. A call to ensureCursorVisible() then brings that line into view.

Some effects reach beyond the focused control. The rule does not ask for focus, so a line edit that reloads the same text after the user leaves keeps its cursor where it was, not at the end. Two records with identical text also share the cursor position when the user moves between them, which I consider harmless. The memo no longer sends textChanged for a reload that changes nothing. The memo's field mechanics are already told through kMemoLoading to disregard loads, so they should not miss it, though a form that listens to the signal directly is worth a check.

Tests should pin the cursor of a line edit after Enter on an unchanged text, a backward partial selection across a state change, and the grouped amount on focus-in with its cursor held at 6. For the memo they should cover cursor and scroll position after a reload, a stored text with "\r\n", undo being unavailable after a reload of the same text, and a move to a different text starting at the top. A dataset that refuses to enter edit should give the cursor positions worked out above in both controls.

@@ -17,8 +17,11 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -29,6 +32,55 @@
 bool leavesControl(const QFocusEvent* e)
 {
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Where the user stands in a line edit: the cursor and the selection, which setText() loses. Taken
+// before the field is shown again and given back after it.
+class LinePlace {
+public:
+    explicit LinePlace(const QLineEdit* edit)
+        : m_text(edit->text()),
+          m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()),
+          m_length(edit->selectionLength())
+    {
+    }
+
+    // False, with nothing moved, when the text is not the one the place was taken in.
+    bool giveBack(QLineEdit* edit) const
+    {
+        if (edit->text() != m_text) return false;
+        if (m_start < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards: the cursor stays at the start, where Shift and an arrow go on.
+            edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            edit->setSelection(m_start, m_length);
+        }
+        return true;
+    }
+
+    // In another text the cursor is held within its length, and a text that was selected whole is
+    // selected whole again.
+    void fitTo(QLineEdit* edit) const
+    {
+        if (giveBack(edit)) return;
+        if (m_start == 0 && m_length == m_text.size()) edit->selectAll();
+        else edit->setCursorPosition(std::min<int>(m_cursor, edit->text().size()));
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;  // -1 without a selection
+    int m_length;
+};
+
+// A stored text as toPlainText() gives it back once shown, for comparing the two.
+QString memoText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -51,7 +103,13 @@
     // textEdited comes from the user's typing and not from setText(), so load() does not come back
     // here. When the link refuses the edit, the field's value replaces what was typed.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_link.beginTyping()) load();
+        // The cursor then goes back beside the refused change. Its place is counted from the end,
+        // since typing and Backspace change the text before it, and taken first, since the refusal
+        // may already have shown the field again.
+        const qsizetype after = text().size() - cursorPosition();
+        if (m_link.beginTyping()) return;
+        load();
+        setCursorPosition(int(std::max<qsizetype>(0, text().size() - after)));
     });
     connect(this, &QLineEdit::returnPressed, this, &DBEdit::commit);
     connect(&m_link, &FieldLink::updateRecord, this, &DBEdit::commit);
@@ -91,8 +149,12 @@
     if (money) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An amount shows grouped while the user reads it, and as it is typed while the field has the focus:
     // a thousands separator could not be typed back.
+    // The same text shown again leaves the user where he was; setText() is still called for it, as it
+    // ends the undo history, which must not reach into another record.
+    const LinePlace place(this);
     setText(money && !hasFocus() ? formatMoneyOf(m_link.fieldName(), v.toDouble()) : bv::displayText(v, kind));
     setModified(false);
+    place.giveBack(this);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e)
@@ -102,14 +164,11 @@
     // menu's cut or paste to act on.
     if (e->reason() == Qt::PopupFocusReason) return;
     // The control has the focus by now, so load() swaps a grouped amount for its plain form.
-    // setText() loses cursor and selection, hence both are put back, the cursor held within a text
-    // that may have become shorter.
-    if (!m_link.pending()) {
-        const int pos = cursorPosition();
-        const bool all = hasSelectedText() && selectedText() == text();
-        load();
-        if (all) selectAll(); else setCursorPosition(std::min<int>(pos, text().size()));
-    }
+    // The text may become shorter by that, so the place is fitted to it.
+    if (m_link.pending()) return;
+    const LinePlace place(this);
+    load();
+    place.fitTo(this);
 }
 
 // With nothing pending there is nothing to write, and that counts as success. On a closed dataset
@@ -197,7 +256,16 @@
     // Unlike the line edit's textEdited, textChanged also fires for setPlainText(), so m_loading
     // keeps a text loaded from the record from being taken for typing.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading && !m_link.beginTyping()) load();
+        if (m_loading) return;
+        // A refused change puts the cursor back as in the line edit. characterCount() includes the
+        // closing paragraph mark, both here and after the load.
+        const int after = document()->characterCount() - textCursor().position();
+        if (m_link.beginTyping()) return;
+        load();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::max(0, document()->characterCount() - after));
+        setTextCursor(cursor);
+        ensureCursorVisible();
     });
     updateReadOnly();
 }
@@ -221,11 +289,19 @@
 
 void DBMemo::load()
 {
+    const QString stored = m_link.value().toString();
+    // setPlainText() goes back to the top, so a text already shown is left alone, with the cursor,
+    // the selection and the scrolling. Its undo history ends all the same, as with a new text.
+    if (memoText(stored) == toPlainText()) {
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+        return;
+    }
     // Told to the field mechanics too: a text shown from the record is no edit of the user's.
     m_loading = true;
     // Both marks must stand before setPlainText(), which sends textChanged before it returns.
     setProperty(kMemoLoading, true);
-    setPlainText(m_link.value().toString());
+    setPlainText(stored);
     setProperty(kMemoLoading, false);
     m_loading = false;
 }
